The tests of THttpStream cover a station that cuts the connection, but not one that stops sending after audio has come and leaves the connection open. The stall time exists for exactly that, and nothing here lets it expire on a silent station. Please cover such silence: the station is asked again and the audio goes on, the stream fails once its tries are used up, and Cancel still ends the wait. Silence shorter than the stall time must keep the connection, and a file of stated length must end without waiting for the server to close.

The opening comment of this file promises that drops are tried again and that Cancel ends every wait. The drops it has in mind are closed connections: the `/dropping` script, for example, sets `reply.dropAfter` to the size of the head plus 100, so the server closes after 100 bytes of audio. A closed socket is the easy case, because the client learns of it at once. A station that simply stops sending gives no such signal, and only a timer can notice it.

That timer is `stallTimeoutMs` in `THttpStream::TOptions`. Its comment says that without a byte for this long once audio came, the connection is dropped and tried again. The test that ends just above the Cancel helper checks the opposite side: after a reader's pause it expects `kReceiving` and a single request. If the stall timer never fired at all, that test would still pass, so the rule needs cases in which it must fire.

The server can already play such a station. `THostileReply` has `holdOpen`, which keeps the connection open in silence after the last byte, and `TStationScript` has `audioBytes`, which stops the audio after a given amount. A small helper, `SilentAfter`, combines the two. I prefer it to setting both fields in each test, because four cases need the same reply and the name says what the station does.

I do not use `dropAfter` for this. It closes the connection when its count is reached, which is the very event that has to be absent here. With `audioBytes` the reply runs out by itself, and `holdOpen` then decides what happens next. The count is also in audio bytes, so a test need not add the head and the metadata blocks to find where the silence begins.

The main case uses a 1000-byte metadata interval and lets connection 0 fall silent after 1777 bytes of audio. That is 777 bytes into the second interval. A stream that carried its interval count over to the next connection would look for the metadata block in the wrong place, and the byte comparison would show it. Connection 1 streams normally from the start of the audio.

With these values the reader asks for 31777 bytes and must get `audio.substr(0, 1777)` followed by `audio.substr(0, 30000)`. The server must have been asked exactly twice, and the states must be `kConnecting`, `kReceiving`, `kRetrying`, `kReceiving`. If the stall time did not work, the read would give back only the first 1777 bytes when its limit passes, and both the comparison and the request count would fail.

The stall time is 1000 ms in that case and the first retry pause is 10 ms. The option's comment says that slowness is measured in whole seconds, so I do not go below one second. The outer limit is 20 s, because the exact moment at which the silence is noticed is probably a little later than the configured time. `ReadUpTo` returns as soon as it has its bytes, so the wide limit costs nothing when the stream behaves.

The second case is a station that falls silent and never comes back. Connection 0 sends 2000 bytes and goes quiet, and every later connection answers 503. With `retries` at 2 the server must see three requests, and the stream must end in `kFailed` with "The connection to the station was lost." I keep 503 for the later answers instead of further silence, because this case is about a stall leading into the retry count, not about how each retry fails. After the failure, `Read` must give 0.

The third case bounds the rule from below: a pause shorter than the stall time must not cost the connection. `holdOpen` cannot express this, since its silence never ends. A second helper, `PausedOnce`, therefore wraps the reply's `more`. It passes on a given number of bytes, sleeps once, and then goes on. While bytes remain before the pause, it asks the wrapped function for no more than that remainder, so the pause falls at an exact byte whatever piece size the server requests.

For the values I take a pause of 1500 ms after 20000 bytes, with a stall time of 4000 ms. The reader takes 200000 bytes, which cannot be complete until the pause is over. The test also checks that at least 1500 ms have passed since the start, so it cannot succeed with the pause skipped. It then expects one request and only the states `kConnecting` and `kReceiving`. The sleep blocks the server's only thread, which is harmless because this server has no other connection to serve.

The fourth case is silence that is no fault. The existing file test states a length of 40000 bytes and checks that the stream ends, but its server does not hold the connection open afterwards, so the end could come from the close instead of the length. In the new case the server stays silent after the last byte and the stall time is 60000 ms. The stream must still reach `kEnded` within 10 s, with all 40000 bytes readable and one request made. Neither a close nor a stall can explain that result, so it must come from the stated length.

Cancel needs the same situation. The existing script for a drop puts the stream into its retry pause, which is a different wait from sitting on an open, silent connection after audio. I give the server a `/silent` path that sends 100 bytes of audio and then nothing. The test waits for `kReceiving` and then for 100 ready bytes before it calls `ExpectCancelEndsTheWaits`, so the transfer has nothing more to receive when Cancel comes.

The options in that test already set the stall time to 60 s, so an early end there can come only from Cancel. The helper's reader loops until `Read` gives 0, so it does not matter whether it takes the 100 held bytes before Cancel arrives. The observer goes on the stream before `Start`, as in the neighbouring block for the retry pause.

The existing cases keep their values and their checks. The opening comment gains the silences, since it is the summary a reader relies on to see what this file covers. The cost is a few seconds of extra running time, mostly from waiting for two stall times to expire and from the one deliberate pause. I consider that fair for a timer that otherwise could stop working without any of these tests noticing.

@@ -1,6 +1,7 @@
 // THttpStream against a server of the tests' own: every way an answer can
-// be wrong ends in kFailed with its sentence; drops are tried again; the
-// buffer keeps its bound; Cancel ends every wait.
+// be wrong ends in kFailed with its sentence; drops, and silences longer
+// than the stall time, are tried again; the buffer keeps its bound; Cancel
+// ends every wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,6 +45,32 @@
   script.audio = std::move(audio);
   script.metaint = metaint;
   return script;
+}
+
+// The station of `script` up to `audioBytes` of its audio, then silence on an
+// open connection.
+THostileReply SilentAfter(TStationScript script, std::int64_t audioBytes) {
+  script.audioBytes = audioBytes;
+  THostileReply reply = Station(script);
+  reply.holdOpen = true;
+  return reply;
+}
+
+// `reply` with one pause after the first `before` bytes that follow its head.
+// The pause blocks the server's thread: only for a server with one connection.
+THostileReply PausedOnce(THostileReply reply, std::size_t before, std::chrono::milliseconds pause) {
+  reply.more = [more = std::move(reply.more), before, pause](std::size_t count) mutable {
+    if (before > 0) {
+      // Never past the pause, whatever piece the server asks for.
+      const std::string piece = more(std::min(count, before));
+      before -= piece.size();
+      return piece;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = 0ms;
+    return more(count);
+  };
+  return reply;
 }
 
 TEST(HttpStreamHostile, EveryBadAnswerFailsWithItsSentenceWithinTenSeconds) {
@@ -237,6 +264,50 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0);
 }
 
+TEST(HttpStreamHostile, AStationSilentLongerThanTheStallTimeIsAskedAgain) {
+  THostileHttpServer server;
+  const std::string audio = CountingAudio(50000);
+  const TStationScript script = StationOf(audio, 1000);
+  server.Answer("/station", [=](int connection) {
+    // The silence falls inside the second interval; the connection stays open.
+    return connection == 0 ? SilentAfter(script, 1777) : Station(script);
+  });
+  THttpStream::TOptions options;
+  options.stallTimeoutMs = 1000;
+  options.firstRetryPauseMs = 10;
+  THttpStream stream(server.Url("/station"), options);
+  TStreamObserver observer(stream);
+  stream.Start();
+  const std::string received = ReadUpTo(stream, 1777 + 30000, 20s);
+
+  EXPECT_TRUE(SameBytes(received, audio.substr(0, 1777) + audio.substr(0, 30000)));
+  EXPECT_EQ(server.Requests("/station"), 2);
+  EXPECT_EQ(observer.States(),
+            (std::vector<TNetStreamState>{TNetStreamState::kConnecting, TNetStreamState::kReceiving,
+                                          TNetStreamState::kRetrying, TNetStreamState::kReceiving}));
+}
+
+TEST(HttpStreamHostile, AStationThatFallsSilentAndStaysAwayIsLost) {
+  THostileHttpServer server;
+  const TStationScript script = StationOf(CountingAudio(5000), 0);
+  server.Answer("/station", [=](int connection) {
+    return connection == 0 ? SilentAfter(script, 2000) : ErrorPage(503, "Service Unavailable");
+  });
+  THttpStream::TOptions options;
+  options.stallTimeoutMs = 1000;
+  options.retries = 2;
+  options.firstRetryPauseMs = 10;
+  THttpStream stream(server.Url("/station"), options);
+  TStreamObserver observer(stream);
+  stream.Start();
+  ASSERT_TRUE(observer.WaitForEnd(20s));
+  EXPECT_EQ(stream.State(), TNetStreamState::kFailed);
+  EXPECT_EQ(stream.Error(), "The connection to the station was lost.");
+  EXPECT_EQ(server.Requests("/station"), 1 + 2);
+  char byte;
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+}
+
 TEST(HttpStreamHostile, AFileOfStatedLengthEndsAfterItsLastByte) {
   THostileHttpServer server;
   const std::string audio = CountingAudio(40000);
@@ -253,6 +324,24 @@
   EXPECT_EQ(stream.State(), TNetStreamState::kEnded);
   // The held bytes can still be read after kEnded; asking for 100000 shows that no more than the
   // 40000 come.
+  EXPECT_TRUE(SameBytes(ReadUpTo(stream, 100000, 5s), audio));
+  EXPECT_EQ(server.Requests("/song.mp3"), 1);
+}
+
+TEST(HttpStreamHostile, AFileOfStatedLengthEndsThoughTheServerKeepsTheConnection) {
+  THostileHttpServer server;
+  const std::string audio = CountingAudio(40000);
+  TStationScript script = StationOf(audio, 0);
+  script.contentLength = true;
+  server.Answer("/song.mp3", [=](int) { return SilentAfter(script, 40000); });
+  THttpStream::TOptions options;
+  // Neither a close nor a stall can end the stream in time: only the stated length.
+  options.stallTimeoutMs = 60000;
+  THttpStream stream(server.Url("/song.mp3"), options);
+  TStreamObserver observer(stream);
+  stream.Start();
+  ASSERT_TRUE(observer.WaitForEnd(10s));
+  EXPECT_EQ(stream.State(), TNetStreamState::kEnded);
   EXPECT_TRUE(SameBytes(ReadUpTo(stream, 100000, 5s), audio));
   EXPECT_EQ(server.Requests("/song.mp3"), 1);
 }
@@ -309,6 +398,25 @@
   EXPECT_EQ(stream.State(), TNetStreamState::kReceiving);
   // One request: a pause of three times the stall time did not cause a reconnect.
   EXPECT_EQ(server.Requests("/station"), 1);
+}
+
+TEST(HttpStreamHostile, ASilenceShorterThanTheStallTimeKeepsTheConnection) {
+  THostileHttpServer server;
+  const std::string audio = CountingAudio(30011);
+  constexpr std::chrono::milliseconds kPause = 1500ms;
+  server.Answer("/station", [=](int) { return PausedOnce(Station(StationOf(audio, 2000)), 20000, kPause); });
+  THttpStream::TOptions options;
+  options.stallTimeoutMs = 4000;
+  THttpStream stream(server.Url("/station"), options);
+  TStreamObserver observer(stream);
+  const Clock::time_point start = Clock::now();
+  stream.Start();
+  EXPECT_TRUE(SameBytes(ReadUpTo(stream, 200000, 10s), LoopedAudio(audio, 200000)));
+  // The pause lies before the last byte read, so the reading outlasted it.
+  EXPECT_TRUE(Clock::now() - start >= kPause);
+  EXPECT_EQ(server.Requests("/station"), 1);
+  EXPECT_EQ(observer.States(),
+            (std::vector<TNetStreamState>{TNetStreamState::kConnecting, TNetStreamState::kReceiving}));
 }
 
 // Cancel from another thread, with a reader waiting in Read: the reader
@@ -344,6 +452,7 @@
     reply.dropAfter = reply.head.size() + 100;
     return reply;
   });
+  server.Answer("/silent", [](int) { return SilentAfter(StationOf(CountingAudio(5000), 0), 100); });
   const TUnansweredPort unanswered;
   ASSERT_NE(unanswered.Port(), 0);
   THttpStream::TOptions options;
@@ -374,6 +483,16 @@
     ExpectCancelEndsTheWaits(*stream, stream);
   }
   {
+    SCOPED_TRACE("while the station is silent after audio");
+    auto stream = std::make_unique<THttpStream>(server.Url("/silent"), options);
+    TStreamObserver observer(*stream);
+    stream->Start();
+    ASSERT_TRUE(observer.WaitForState(TNetStreamState::kReceiving, 5s));
+    // All that the station ever sends has come: only the silence is left.
+    ASSERT_TRUE(stream->WaitReady(100, 5000));
+    ExpectCancelEndsTheWaits(*stream, stream);
+  }
+  {
     SCOPED_TRACE("in the pause before trying again");
     auto stream = std::make_unique<THttpStream>(server.Url("/dropping"), options);
     TStreamObserver observer(*stream);
